Every event in a crew calendar looks the same to a calendar program: a pairing, a reserve day, a leave day and a requested day off differ only in their title. A crew member who wants to colour or filter them has to read each title, and a pairing flown as line indoc or as a check is not marked at all. Each event should carry a standard iCalendar category for its kind: pairing, reserve, leave by the program's leave codes, other assignment, or day off request. Pairings flown as line indoc or as a check should carry that as a second category. Titles, times, descriptions and UIDs stay as they are.

The `event` lambda writes every VEVENT with the same properties: UID, DTSTAMP, start, end, SUMMARY, an optional DESCRIPTION and `TRANSP:OPAQUE`. None of them tells a program what kind of event it is. The only kind markers are inside the UID, such as `-CODE` and `-REQUEST`, and people do not see or filter on those. The code that calls `event` knows the kind exactly, because it has just branched on a pairing index, on `kDayCode` or on a request, but that knowledge is lost in the output.

iCalendar has a property for this purpose, CATEGORIES, which holds a comma-separated list of texts. I prefer it to putting a prefix in SUMMARY. The titles are what crews read in their calendar, so a prefix would change text they already know, and a program would still have to parse it. A separate property leaves the title alone, and a client that does not use categories can ignore it.

The lambda gets one more parameter, the finished category value, and writes it on its own line between DESCRIPTION and TRANSP. I make it a required argument instead of letting an empty string leave the line out, as an empty description does. Every event has a kind, so a future event type should not be able to omit it by accident. The line still goes through `Line`, like the others.

For a pairing the value comes from `pair.dayProperty[d]`. That array is indexed by the day index on which the occurrence starts, so the same pairing can be a line check on one date and normal on another. The value is `Pairing` alone for a normal day, and gains `Line indoc`, `Line check` or `Recurrent LCK` for the three special properties. Any other number falls back to `Pairing`, so a strange value in a stored schedule still gives a sensible event. The day index stays within the array, because a month and a pairing's per-day arrays both hold at most 31 days.

A code day needs a little more care, because one branch covers very different things. The reserve flag in `dayDetail[d][kDetailReserve]` is checked first, then `IsLeaveCode` on the code text, and everything else is `Assignment`. I do not infer leave from a duration of zero or less, although the all-day branch might suggest it. A definition with no hours at work is not necessarily leave, and a leave code could carry hours. `IsLeaveCode` is the rule the program already uses for a whole-month leave. Vacation is not among its codes, so a vacation day is an `Assignment`, and its code remains in the title.

The category texts are fixed, plain ASCII and free of characters that need escaping, so they do not pass through `TextValue`. In fact they must not: `TextValue` puts a backslash before a comma, which would turn two categories into the single category `Pairing\,Line check`. A comment beside the pairing helper records this, since the other texts handed to `event` are escaped by the caller and someone could easily wrap this one too.

Take a pairing on a day whose `dayProperty` is 2. Today its event goes from DESCRIPTION, or from SUMMARY if the listing text is empty, straight to `TRANSP:OPAQUE`. With the new lines `CATEGORIES:Pairing,Line check` stands between them. A code day with `LOA`, no reserve flag and a duration of 0 remains an all-day event titled `LOA`, and now also has `CATEGORIES:Leave`. If that day also holds a request with value 14, the second event keeps the title `Day off request RPD` and gets `CATEGORIES:Day off request`.

UIDs are built exactly as before, so a re-published month should update the existing events instead of duplicating them. A test should pin one category per kind, both the timed and the all-day form of a code day, and a pairing that is a check on one day and normal on another. It should also check that the comma between two categories has no backslash before it. The existing calendar tests appear to parse the text into properties, so an additional one probably does not disturb them, but that still has to be checked.

@@ -121,6 +121,29 @@
   if (value >= 1 && value <= 14) return kNames[value - 1];
   if (value >= 20 && value <= 51) return Format("X%d", value - 19);
   return {};
+}
+
+// The CATEGORIES value of the pairing occurrence that starts on day index d. The comma separates two
+// categories, so the value must not pass through TextValue, which would escape it.
+std::string PairingCategories(const TPair& pair, int d) {
+  switch (pair.dayProperty[d]) {
+    case kDayLineIndoc:
+      return "Pairing,Line indoc";
+    case kDayLineCheck:
+      return "Pairing,Line check";
+    case kDayRecurrentLck:
+      return "Pairing,Recurrent LCK";
+    default:
+      return "Pairing";
+  }
+}
+
+// The CATEGORIES value of the code on day index d.
+std::string CodeCategory(const TPilot& emp, int d) {
+  if (emp.dayDetail[d][kDetailReserve] != 0) return "Reserve";
+  // Leave goes by the code, not by missing hours: other codes can have no hours at work either.
+  if (IsLeaveCode(emp.dayCode[d])) return "Leave";
+  return "Assignment";
 }
 
 std::string Offset(int minutes) {
@@ -201,9 +224,10 @@
   cal += Line("END:VTIMEZONE");
 
   auto event = [&](const std::string& uid, const std::string& start, const std::string& end,
-                   const std::string& summary, const std::string& description) {
+                   const std::string& summary, const std::string& description,
+                   const std::string& categories) {
     // Writes one VEVENT. start and end arrive as complete property lines, and an empty description
-    // leaves the DESCRIPTION line out.
+    // leaves the DESCRIPTION line out. categories tells calendar programs the kind of event.
     cal += Line("BEGIN:VEVENT");
     cal += Line("UID:" + uid);
     cal += Line("DTSTAMP:" + stamp);
@@ -211,6 +235,7 @@
     cal += Line(end);
     cal += Line("SUMMARY:" + summary);
     if (!description.empty()) cal += Line("DESCRIPTION:" + description);
+    cal += Line("CATEGORIES:" + categories);
     cal += Line("TRANSP:OPAQUE");
     cal += Line("END:VEVENT");
   };
@@ -233,23 +258,25 @@
       if (!stations.empty()) title += " " + stations;
       event(uidHead + date + "-" + Utf8(pair.Name()) + uidTail,
             "DTSTART;" + tz + ":" + LocalValue(doc, d, start), "DTEND;" + tz + ":" + LocalValue(doc, d, end),
-            TextValue(title), TextValue(pair.listingText));
+            TextValue(title), TextValue(pair.listingText), PairingCategories(pair, d));
     } else if (a == kDayCode) {
       const int32_t start = emp.dayDetail[d][kDetailStart];
       const int32_t duration = emp.dayDetail[d][kDetailDuration];
       const std::string description =
           emp.dayCompanyCode[d].empty() ? std::string() : TextValue("Company code " + emp.dayCompanyCode[d]);
+      const std::string category = CodeCategory(emp, d);
       // A positive duration gives a timed event. Zero or less gives an all-day event whose DTEND
       // is the next day, because an all-day end is exclusive.
       if (duration > 0) {
         const int32_t end = LocalEnd(doc, d, start, duration);
         event(uidHead + date + "-CODE" + uidTail, "DTSTART;" + tz + ":" + LocalValue(doc, d, start),
-              "DTEND;" + tz + ":" + LocalValue(doc, d, end), TextValue(emp.dayCode[d]), description);
+              "DTEND;" + tz + ":" + LocalValue(doc, d, end), TextValue(emp.dayCode[d]), description,
+              category);
       } else {
         // A code without hours at work (leave, vacation read from the absences extract) takes the day.
         event(uidHead + date + "-CODE" + uidTail, "DTSTART;VALUE=DATE:" + date,
               "DTEND;VALUE=DATE:" + DateValue(DayDateOf(DateOfDay(doc, d + 1))), TextValue(emp.dayCode[d]),
-              description);
+              description, category);
       }
     }
     // The request is checked on every day regardless of the assignment, so a day can carry both a
@@ -258,7 +285,7 @@
     if (!request.empty()) {
       event(uidHead + date + "-REQUEST" + uidTail, "DTSTART;VALUE=DATE:" + date,
             "DTEND;VALUE=DATE:" + DateValue(DayDateOf(DateOfDay(doc, d + 1))),
-            TextValue("Day off request " + request), "");
+            TextValue("Day off request " + request), "", "Day off request");
     }
   }
   cal += Line("END:VCALENDAR");
